The tests for get, put, insert and delete check several things that these words share with only one of them. Finding the service, failing, a missing service, a silent service and an interrupt are all exercised with get alone. A fault in how put, insert or delete handles one of these would go unnoticed. Run these checks, and a refusal, for each of the four words. Also check that --to takes precedence over KOVA_SERVICE, that an answered or refused word sends exactly one request, and that a request past its deadline is cancelled at the service.

The tests that map an outcome to an exit status each pick one word and stop there. The failure test runs get at "/held", both missing-service tests run get at "/level", and the tests for a stopping service, a silent service and an interrupt run get at "/held" again. Together they say a lot about get and nothing about put, insert or delete in the same situations.

That matters because the four words need not behave alike inside the program. A get ends a stream after its first value, whereas insert prints the last one, so at least those two probably do not consume an answer in the same way. Wherever words differ in how they wait for an answer, they can also differ in how they report an error, notice Ctrl-C or give up at a deadline.

The address lookup has the same gap. The test with the dollar sign runs get at a greeting, and the test that sets KOVA_SERVICE runs get as well. Scripts most likely set KOVA_SERVICE once and then use all four words, so a word that ignored the variable would be an unpleasant surprise.

I want each of these checks to run once for every word. The held path suits this, because the fixture's service passes any request below "/held" to an object that the test controls, whatever the command is. The uses are then get and delete with only the path, and put and insert with the path and the payload 1, which is valid JSON.

The first solution that comes to mind is a loop over the four uses inside each test. It breaks for the interrupt. The fixture signals Ctrl-C by writing a byte to a pipe, and the descriptor is described as readable from the first Ctrl-C on. After the first word, the second would probably find the descriptor readable before it had sent anything. Waiting for its cancellation at the service could then hang.

A loop is also awkward for the stopping service, because the endpoint is gone after the first word. It would stretch the deadline test too: four waits of 2 seconds would all fall under the single watchdog of one fixture. So I use GoogleTest's value-parameterized tests. Each word gets its own fixture with a fresh pipe, endpoint, watchdog and held service, and a failure names the word in the test's name.

The new fixture, EachRequestWordTest, derives from RequestsTest and takes the arguments of one use as its parameter. It has a small function that appends options to these arguments, two that answer held requests with a value or with an error, and one that checks that exactly one request has arrived. The last one relies on held.request, which uses at() and therefore throws std::out_of_range for a number that no request has.

Take the failure as an example. At present the held service answers get with 503 and "too hot", and the test expects FAILED and "kova: 503 Service Unavailable: too hot\n". No check exists for put "/held" "1" with the same answer. With the parameterized test, that command line must also give FAILED, the same text on err, and an empty out.

For refusals I keep the existing test of put, because its message about the level comes from the real resource. Next to it I add a parameterized one in which the held service answers 400 with "too bright". Each word must then give REFUSED and print "kova: 400 Bad Request: too bright\n". I choose 400 because the existing test already establishes both its exit status and its reason phrase. This test also requires that only one request arrived, since repeating a refused put or insert would be wrong.

As a second example, consider the environment. If KOVA_SERVICE holds the address of the fixture's endpoint, delete "/held" without --to must reach the held service and end with DONE. If the variable instead names a socket that does not exist while --to names the endpoint, the result must still be DONE. A word that preferred the variable would find no service and could not succeed. No present check sets the two against each other.

In these address tests the held service answers with the JSON value 7. I check the status, the path that arrived and, for the plain environment case, an empty err. I do not check what is printed, because whether put and delete print a payload that they receive is a separate question. The dollar sign case checks that the service sees "/held" and not the whole combined argument.

The deadline test gains one more check: the held service must see the request cancelled. The kit documents that a call whose limit passes is cancelled, and the interrupt test already waits for a cancellation in the same way. If a word gave up without cancelling, the service would keep working for nobody, and the wait would then leave it to the watchdog to end the test.

The stopping service keeps its tolerance. Whether the client sees a lost connection or a 503 depends on timing, so NO_SERVICE and FAILED both remain acceptable, now for each word. The join before the check also stays, because destroying a joinable thread would terminate the process.

No existing expectation gets weaker. The get cases of the converted tests remain among the parameters; the missing-service ones move from "/level" to "/held", which makes no difference when nothing serves the socket. There are two costs. The converted tests appear under a new suite name with the word as a suffix, so a filter that names the former ones has to be adapted. The deadline test also waits 2 seconds for each of four words instead of once, about 6 seconds more when run serially. I accept that, because the hint "--deadline 2m waits longer" is known for exactly this deadline.

@@ -4,14 +4,17 @@
  * through held.onRequest. The checks cover how the service address is found, and how payloads come
  * from arguments, standard input or files. They also cover how answers are printed and how each
  * outcome maps to an exit status. Terminal-only output such as colour and progress lines is tested
- * too, as are very large payloads.
+ * too, as are very large payloads. What the four words share is checked once for each word: how the
+ * service address is found, and the exit status of each outcome.
  */
 #include "Words.h"
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kova/core/StatusCodes.h"
 #include "tool/ToolFixture.h"
@@ -23,6 +26,49 @@
 using testing::StartsWith;
 
 class RequestsTest : public ToolFixture {};
+
+/// A request word and its arguments.
+using WordArguments = std::vector<std::string>;
+
+/// Runs each of its tests once for each request word, with a new fixture each time. The parameter
+/// is a use of the word at the held path.
+class EachRequestWordTest : public RequestsTest,
+                            public testing::WithParamInterface<WordArguments> {
+protected:
+    /// Returns the word and its arguments, followed by these options.
+    static WordArguments with(const WordArguments& options) {
+        WordArguments words = GetParam();
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    }
+    /// Answers each request to the held path with a value.
+    void answerWithValue() {
+        held.onRequest = [this](std::size_t number) {
+            held.answer(number, Response(200, Payload::createFromJSON("7")));
+        };
+    }
+    /// Answers each request to the held path with an error. The message must be a literal.
+    void answerWithError(unsigned short code, char const* message) {
+        held.onRequest = [this, code, message](std::size_t number) {
+            held[number].onError(Response::createErrorResponse(code, message));
+        };
+    }
+    /// Expects that exactly one request has arrived at the held path.
+    void expectOneRequest() const {
+        EXPECT_EQ(held.request(1).getPath(), "/held");
+        // `request` throws for a number that no request has.
+        EXPECT_THROW(static_cast<void>(held.request(2)), std::out_of_range);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RequestWords, EachRequestWordTest,
+                         testing::Values(WordArguments{"get", "/held"},
+                                         WordArguments{"put", "/held", "1"},
+                                         WordArguments{"insert", "/held", "1"},
+                                         WordArguments{"delete", "/held"}),
+                         [](const testing::TestParamInfo<WordArguments>& use) {
+                             return use.param.front();
+                         });
 
 TEST_F(RequestsTest, GetPrintsOnlyThePayload) {
     EXPECT_EQ(runAt({"get", "/level"}), DONE);
@@ -41,6 +87,31 @@
     // The text after the dollar sign is the path, so address and path come in one argument.
     EXPECT_EQ(run({"get", address + "$/greeting/you"}), DONE);
     EXPECT_EQ(out, "\"Hello, you\"\n");
+}
+
+TEST_P(EachRequestWordTest, ServiceComesFromTheEnvironment) {
+    answerWithValue();
+    ::setenv("KOVA_SERVICE", address.c_str(), 1);
+    EXPECT_EQ(run(GetParam()), DONE);
+    EXPECT_EQ(err, "");
+    expectOneRequest();
+}
+
+TEST_P(EachRequestWordTest, ServiceOptionPrecedesTheEnvironment) {
+    answerWithValue();
+    // Nothing serves the address in KOVA_SERVICE, so a word that used it could not succeed.
+    ::setenv("KOVA_SERVICE", ("unix:" + folder / "none").c_str(), 1);
+    EXPECT_EQ(runAt(GetParam()), DONE);
+    expectOneRequest();
+}
+
+TEST_P(EachRequestWordTest, ServiceAddressAndPathMayBeOneArgument) {
+    answerWithValue();
+    WordArguments words = GetParam();
+    words[1] = address + "$" + words[1];
+    EXPECT_EQ(run(words), DONE);
+    // The service gets only the path after the dollar sign.
+    expectOneRequest();
 }
 
 TEST_F(RequestsTest, PutChangesAValue) {
@@ -108,55 +179,64 @@
     EXPECT_EQ(err, "kova: 400 Bad Request: the level is at most 100\n");
 }
 
-TEST_F(RequestsTest, FailedRequestGivesExitStatusFive) {
-    // onRequest receives the number of each request to the held path, and answers it here with a
-    // 503 error.
-    held.onRequest = [this](std::size_t number) {
-        held[number].onError(Response::createErrorResponse(503, "too hot"));
-    };
-    EXPECT_EQ(runAt({"get", "/held"}), FAILED);
+TEST_P(EachRequestWordTest, RefusedRequestGivesExitStatusFour) {
+    answerWithError(400, "too bright");
+    EXPECT_EQ(runAt(GetParam()), REFUSED);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "kova: 400 Bad Request: too bright\n");
+    // A refused request is not repeated.
+    expectOneRequest();
+}
+
+TEST_P(EachRequestWordTest, FailedRequestGivesExitStatusFive) {
+    answerWithError(503, "too hot");
+    EXPECT_EQ(runAt(GetParam()), FAILED);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "kova: 503 Service Unavailable: too hot\n");
 }
 
-TEST_F(RequestsTest, MissingServiceGivesExitStatusThree) {
+TEST_P(EachRequestWordTest, MissingServiceGivesExitStatusThree) {
     // A socket path that does not exist gives NO_SERVICE, with a hint to start the service or
     // choose another.
-    EXPECT_EQ(run({"get", "/level", "--to", "unix:" + folder / "none", "--deadline", "0"}),
-              NO_SERVICE);
+    EXPECT_EQ(run(with({"--to", "unix:" + folder / "none", "--deadline", "0"})), NO_SERVICE);
+    EXPECT_EQ(out, "");
     EXPECT_THAT(err, StartsWith("kova: no connection to unix:"));
     EXPECT_THAT(err, HasSubstr("start the service, or name another one with --to"));
 }
 
-TEST_F(RequestsTest, MissingServiceIsReportedBeforeAShortDeadline) {
+TEST_P(EachRequestWordTest, MissingServiceIsReportedBeforeAShortDeadline) {
     // With a 900 ms deadline, the missing service must still be reported as NO_SERVICE rather than
     // TIMED_OUT.
-    EXPECT_EQ(run({"get", "/level", "--to", "unix:" + folder / "none", "--deadline", "900ms"}),
-              NO_SERVICE);
-}
-
-TEST_F(RequestsTest, ServiceThatEndsDuringARequestGivesExitStatusThreeOrFive) {
+    EXPECT_EQ(run(with({"--to", "unix:" + folder / "none", "--deadline", "900ms"})), NO_SERVICE);
+}
+
+TEST_P(EachRequestWordTest, ServiceThatEndsDuringARequestGivesExitStatusThreeOrFive) {
     std::thread stopping;
     held.onRequest = [&](std::size_t) {
         // The endpoint stops from another thread while the request is open. Which status results
         // depends on timing, so both are accepted.
         stopping = std::thread([this] { endpoint.stop(std::chrono::milliseconds(0)); });
     };
-    const int status = runAt({"get", "/held"});
+    const int status = runAt(GetParam());
     // The thread must be joined before it is destroyed, or std::terminate is called.
     stopping.join();
     EXPECT_TRUE(status == NO_SERVICE || status == FAILED) << status;
 }
 
-TEST_F(RequestsTest, RequestToASilentServiceEndsAtItsDeadline) {
+TEST_P(EachRequestWordTest, RequestToASilentServiceEndsAtItsDeadline) {
     // Nothing answers the held path here, so the 2-second deadline passes. The hint on err
     // suggests a longer deadline.
-    EXPECT_EQ(runAt({"get", "/held", "--deadline", "2s"}), TIMED_OUT);
+    EXPECT_EQ(runAt(with({"--deadline", "2s"})), TIMED_OUT);
+    EXPECT_EQ(out, "");
     EXPECT_THAT(err, HasSubstr("--deadline 2m waits longer"));
-}
-
-TEST_F(RequestsTest, InterruptCancelsTheRequestAtTheService) {
+    // The service must learn that nobody waits for the answer any more.
+    held.waitForCancelled(1);
+}
+
+TEST_P(EachRequestWordTest, InterruptCancelsTheRequestAtTheService) {
     held.onRequest = [this](std::size_t) { interrupt(); };
-    EXPECT_EQ(runAt({"get", "/held"}), INTERRUPTED);
+    EXPECT_EQ(runAt(GetParam()), INTERRUPTED);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "kova: cancelled\n");
     // Waits until the service has seen the first request cancelled.
     held.waitForCancelled(1);
